The settling code for these records writes each time twice, once in seconds and once in device-clock ticks. Only a comment says that the two numbers must change together. If someone corrects one number and forgets the other, the file still compiles, and the seconds answer and the tick answer then describe different settling times for the same transition. Please make the build stop when the seconds and the ticks of a settling time disagree at the device clock. The rounded seconds in use today must remain acceptable, and both functions must return exactly what they return now.

settle is one template that serves two units. Its local lambda at takes a seconds literal and a tick literal and returns the one that kTicks selects. The comment above it says that each pair holds one time in two units and must change together, at 28,800,000 ticks per second. Nothing enforces that. Each instantiation returns one of the two numbers and ignores the other, so a mismatch cannot show up inside either version.

Suppose a maintainer changes the full switch time from 115200 to 144000 ticks and leaves 0.004 s alone. Under the present lines this compiles. For a new range that is an auto range and two different modes, the ticks version then returns 144000, which is 0.005 s at the device clock, while the seconds version still returns 0.004. The two answers for one transition differ by a millisecond, and only somebody who compares both units would notice.

The clock is already available as data::kClockHz, with the value 2.88e7, so the relation can be checked at compile time. I want a small pair type that holds both units and a constexpr function that is the normal way to make one. The function multiplies the seconds by the clock, compares the product with the ticks, and calls build::derivedValueDisagrees when they are too far apart. The family table builder uses the same function in the same way during constant evaluation, so the failure looks like the other build stops in this program. Every pair is a constexpr variable, which forces the check to run in the compiler and costs nothing at run time.

The check cannot demand equality, because two of the times are rounded. 0.000133333 s comes to about 3839.99 ticks and 0.000284444 s to about 8191.99 ticks, and they stand beside 3840 and 8192. I allow any difference below half a tick, which means that the tick count is the whole number nearest to the seconds. Both rounded pairs pass with a difference of roughly a hundredth of a tick. The mistaken 144000 misses by 28800 ticks and stops the build, and even 3841 beside 0.000133333 is refused, since it is off by about one tick.

Keeping only one number and computing the other looks simpler, but it changes results. Seconds derived from 3840 ticks are 0.00013333333 and so on, not the 0.000133333 that getSettleTime can return today. Ticks derived from the seconds are worse, because the static_cast in getTimingInfo would cut 3839.99 down to 3839. A separate static_assert that repeats the numbers would only add another copy to forget, so the check belongs where the pair is made.

I give the times names at namespace scope, which also lets each one say when it applies. The 0.0007 s time appears twice in settle, once for an unchanged mode and once for ohms offset. I keep those as two pairs, since they answer different questions and one may change without the other. The lambda at stays as the selector and now takes a pair, so the order of the decisions in settle is untouched: the mode-dependent time, then ohms offset, then the flags.

The ticks become uint32_t in the pair, so a fractional tick count can no longer be stored there. A double holds every uint32_t exactly, so converting inside at and casting back in getTimingInfo loses nothing. The comment at that cast argues from whole numbers up to 115200. It should rest on the type instead, because that reason still holds if a longer time is introduced later.

For tests, the values that matter are the ones returned now: 0.004 with 115200, 0.0007 with 20160, 0.000133333 with 3840, 0.000284444 with 8192 and 0.0004 with 11520. Comparing both functions on the same transitions pins these down, and the seconds should be compared exactly so that nobody later swaps in the computed quotient. The refusal itself is a compile-time matter, so trying one wrong tick count by hand is probably enough to confirm it. If the clock constant ever changes, the pairs stop the build as well, which is right, because their ticks would then be wrong.

@@ -56,27 +56,52 @@
   int32_t ohmsOffset;
 };
 
+// One settling time in both units: settle answers with the seconds or with the device-clock ticks.
+struct tSettlePair {
+  double seconds;
+  uint32_t ticks;
+};
+
+// Stops the build when the seconds, counted at the device clock, are half a tick or more away from
+// the ticks. Some seconds are rounded, so an exact match can't be asked for: 0.000133333 s comes to
+// about 3839.99 ticks and still goes with 3840.
+constexpr tSettlePair settlePair(double seconds, uint32_t ticks) {
+  const double difference = seconds * data::kClockHz - ticks;
+  if (difference <= -0.5 || difference >= 0.5) build::derivedValueDisagrees();
+  return {seconds, ticks};
+}
+
+// The full switch time, and the time when the mode or the first front-end word stays.
+constexpr tSettlePair kSwitchPair = settlePair(0.004, 115200);
+constexpr tSettlePair kSameModePair = settlePair(0.0007, 20160);
+// The time between equal front-end words, and its longer form when either mode is an AC, frequency
+// or period mode.
+constexpr tSettlePair kBasePair = settlePair(0.000133333, 3840);
+constexpr tSettlePair kACPair = settlePair(0.000284444, 8192);
+// The times that replace those two under ohms offset and for the flagged modes.
+constexpr tSettlePair kOhmsOffsetPair = settlePair(0.0007, 20160);
+constexpr tSettlePair kFlaggedPair = settlePair(0.0004, 11520);
+
 // The seconds version answers a missing row with 0.004 s; the ticks version
 // traces it under `source` and answers 0.
 template <bool kTicks>
 double settle(const tTransition& a, const char* source) {
-  // Each pair holds one time in two units and must change together: 0.004 s at 28,800,000 ticks
-  // per second is 115200, and 0.0007 s is 20160.
-  auto at = [](double seconds, double ticks) { return kTicks ? ticks : seconds; };
-  const double kSwitch = at(0.004, 115200);
-  const double kSameMode = at(0.0007, 20160);
+  // Picks the unit of this version; settlePair has checked that both units agree.
+  auto at = [](const tSettlePair& pair) { return kTicks ? static_cast<double>(pair.ticks) : pair.seconds; };
+  const double kSwitch = at(kSwitchPair);
+  const double kSameMode = at(kSameModePair);
   // An auto range doesn't name a row, so only the modes are compared. A previous auto range
   // followed by "no change" goes on to the no-change test below.
   if (isAutoRange<false>(a.newRange) || (isAutoRange<false>(a.previousRange) && a.newRange != kNoChange))
     return a.newMode == a.previousMode ? kSameMode : kSwitch;
-  double f = at(0.000133333, 3840);
+  double f = at(kBasePair);
   if (inList(a.newMode, {1, 2, 3, 7, 8, 10, 11}) || inList(a.previousMode, {1, 2, 3, 7, 8, 10, 11}))
-    f = at(0.000284444, 8192);
+    f = at(kACPair);
   // Order decides here: the offset time replaces the mode-dependent one, and the flags come last.
   // With ohmsOffset 1, a new mode 37 ends at 0.0004 s, while a previous mode 37 before an
   // unflagged mode leaves 0.0007 s.
-  if (a.ohmsOffset == 1) f = at(0.0007, 20160);
-  f = afterSettleFlags(f, at(0.0004, 11520), a.newMode, a.previousMode);
+  if (a.ohmsOffset == 1) f = at(kOhmsOffsetPair);
+  f = afterSettleFlags(f, at(kFlaggedPair), a.newMode, a.previousMode);
   // Both no-change tests must precede the row look-ups, because the no-change code isn't a real
   // range index.
   if (a.newRange == kNoChange) return a.newMode == a.previousMode ? f : kSwitch;
@@ -120,7 +145,8 @@
 uint32_t getTimingInfo(uint32_t newMode, uint32_t newRange, uint32_t newThird, uint32_t previousMode,
                        uint32_t previousRange, uint32_t previousThird, int32_t, int32_t, int32_t ohmsOffset,
                        int32_t) noexcept {
-  // The tick values are whole numbers up to 115200, so the cast loses nothing.
+  // The ticks of a tSettlePair are uint32_t, which a double holds exactly, so the cast loses
+  // nothing.
   return static_cast<uint32_t>(
       settle<true>({newMode, newRange, newThird, previousMode, previousRange, previousThird, ohmsOffset}, kSource));
 }
